The tracking benchmarks report only time, so a run whose points have slid away from their content looks as good as one that follows them. Both BM_TrackingStep and BM_DirectTracking should also report the mean distance in pixels between the final points and their correct places, as a counter called drift, without changing what is timed.

Both benchmarks feed tracked positions from one frame into the next, and after the loop the only use they make of the result is to hand it to DoNotOptimize: ObjectGetX(0) on one side, points.data() on the other. Neither looks at where the points ended up. That matters for a comparison of speed, because a sparse tracker's cost probably depends on where its points sit, so two times are only comparable if both sides are still following the same content.

The right answer is known without any extra tracking. The two frames are the same picture, with the second moved by (0.4, 0.3) pixels, and the points start on scene.corners. After the last iteration, shown says which frame was processed last, so each point belongs at its corner, plus (0.4, 0.3) when shown is 1. A small helper, MeanDrift, averages the distance from there, and both benchmarks use it so that the two figures mean the same thing. I prefer this to comparing the two sides with each other, which would hide an error they share. It does repeat the shift as a literal, so its comment has to say that the values must match SceneOfSize.

Take a corner at (100, 50) after an odd number of iterations. A point at (100.4, 50.3) contributes about 0, and one still at (100, 50) contributes 0.5; with just those two objects, the counter reads about 0.25. Today neither case leaves any trace in the output. After an even number of iterations the expected place is the corner itself, so a point that never moved reads 0 there. The counter is therefore mainly a measure of accumulated error, and it can grow with the iteration count.

With 0 objects there is nothing to average, so the helper returns 0 instead of dividing by zero. In BM_TrackingStep the positions have to be read before ClearObjectTable empties the table, and ids 0 to objectCount - 1 are the right ones because a successful InitCam empties the table and ObjectAdd hands out the lowest free id. All of this runs after the timed loop, so the measured work stays as it is. I would not fail a run above some drift limit, since a sensible limit still has to be found for each frame size.

@@ -60,6 +60,17 @@
     return SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// Mean distance in pixels of the points from where the corners they started on
+// are in the frame shown last, so that a speed reached by losing points shows.
+// The move is the one SceneOfSize gives the second frame; keep the two equal.
+double MeanDrift(const Scene& scene, const std::vector<cv::Point2f>& points, int shown) {
+    if (points.empty()) return 0.0;
+    const cv::Point2f move = shown == 1 ? cv::Point2f(0.4f, 0.3f) : cv::Point2f(0.0f, 0.0f);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) sum += cv::norm(points[i] - scene.corners[i] - move);
+    return sum / static_cast<double>(points.size());
+}
+
 void BM_TrackingStep(benchmark::State& state) {
     int objectCount = 0;
     const Scene& scene = SetUp(state, objectCount);
@@ -79,6 +90,11 @@
         torvane::TrackingStep();
     }
     benchmark::DoNotOptimize(ObjectGetX(0));
+    std::vector<cv::Point2f> points;
+    for (int i = 0; i < objectCount; ++i) {
+        points.emplace_back(static_cast<float>(ObjectGetX(i)), static_cast<float>(ObjectGetY(i)));
+    }
+    state.counters["drift"] = MeanDrift(scene, points, shown);
     UnloadCam();
     torvane::ClearObjectTable();
 }
@@ -103,6 +119,7 @@
         cv::swap(previousGray, currentGray);
     }
     benchmark::DoNotOptimize(points.data());
+    state.counters["drift"] = MeanDrift(scene, points, shown);
 }
 
 void FrameSizesAndObjects(benchmark::internal::Benchmark* benchmark) {
